The window mode tests mostly compare only the frame after a collapse or an expand. A window that came back from the bubble at the right size but still transparent, click-through or at the wrong level would pass most of them. Please have the frame cases check the window's whole state in each mode. Also cover cases that are missing today: the main screen changing size between mode switches, a window moved while expanded, the page pausing and resuming around a bubble click, and the controller's handling of the bubble's named action versus an unknown one. The controller's behaviour must not change.

The controller has two modes, and a mode is more than a frame. A collapsed window is 2×2, has alpha 0.01, ignores the mouse, sits at level 0 and stays ordered in. An expanded window has a real frame, alpha 1, takes the mouse, floats at level 3 and is key. Most cases here that go through a collapse and then an expand finish with a single comparison of `window.frame()`, so they look at one property out of several.

The two cases that compare log lines do cover the other properties, but each runs a single step. The expand case calls `showMainWindow(Maximize::Yes)` on a window that was never collapsed, so it shows that the calls are made and in which order. It does not show that an expand undoes a collapse. The case without a main screen comes closest, because it reads alpha, level and key status after collapsing and expanding. Even there, nothing checks that the window accepts mouse events again after the expand.

That gap matters because the mouse setting is the one a user would suffer from most. Suppose an expand after a collapse failed to call `setIgnoresMouseEvents(false)`. In the repeated collapse case the window would end at 100,200,1000,640, the present frame comparison would succeed, and the test would pass with an interface that nobody can click. If the check covers the whole state, the same run fails because `ignoresMouseEvents` is true where false is expected.

I want each of these cases to state the mode it expects together with the frame. Two small gmock matchers do that: `CollapsedTo` and `ExpandedTo`, each taking the expected frame and combining `Property` matchers over `FakeWindow`'s accessors. The values come from what the tests already assert: 0.01 and `WindowLevel::Normal` for one mode, 1.0 and `WindowLevel::Floating` for the other.

The obvious alternative is a pair of fixture methods full of `EXPECT_EQ` calls. Those would report failures at a line inside the helper, so with several mode switches in one test I would need `SCOPED_TRACE` to know which step failed. A matcher used through `EXPECT_THAT` fails at the line in the test itself, and the named properties let gmock say which of them is wrong. It also accepts any window, which the width case needs because it builds its own `freshOs` on each pass of the loop.

Comparing the complete log in every case would be another way, but it would tie each test to the call order. That order is deliberately checked in two places, the collapse case and the expand case, and a frame test should not break because two calls swap. The recorded properties are the right level for these cases, so the log comparisons stay as they are and the state checks stand beside them.

The collapsed matcher says nothing about key status. The expand sequence makes the window key explicitly, whereas the six lines checked for a collapse contain no call about focus. I do not want a test to fix a result that nobody has decided, so the comment on the matchers says that this is left open. Visibility is different: the collapse case already requires the window to stay ordered in, so that belongs in the matcher.

Where separate checks exist, the matcher has to include all of them before it replaces them. In the case without a main screen, the collapse checks on alpha, mouse events and level are all part of `CollapsedTo`, and the checks on alpha, level and key after the maximised expand are all part of `ExpandedTo`. The frame there stays 100,200,1000,640 throughout, because neither collapse nor maximise has a visible frame to use. The `frameChanges` checks remain, since an unchanged frame value alone does not prove that no `setFrame` call was made.

The second gap is the screen. Apart from the case that removes the screen, the tests run on the fake's default visible frame of 0,70,1440,805. Removing the screen shows that its presence is looked up at the time of the call, but not that its values are. A controller that kept the first visible frame and only asked whether a screen exists could still pass. It would also be easy to miss a collapse that uses a fixed x of 0, because the default origin has x equal to 0.

So I replace the main screen with one of 1920 by 1080 whose visible frame is 60,40,1860,1010. A collapse must then give 60,40,2,2, and a maximised expand must give the whole 60,40,1860,1010. A controller working from the old values would give 0,70,2,2 and fail at once. I then collapse again, put the default screen back while the window is collapsed, and expect `restoreFromBubble` to fill 0,70,1440,805. I leave out a plain expand of a saved frame that is larger than the new screen, because what should happen there is a separate question.

The third gap concerns which frame a plain expand returns to. The present cases show that a plain expand before any collapse discards a manual frame, and that a saved frame survives a maximised expand. They do not cover a window that is collapsed, expanded and then moved by hand. With 100,200,1000,640 saved and the window moved to 300,150,900,600, a plain expand should return to 100,200,1000,640, because only a collapse saves a frame. After the same move followed by a collapse, the next plain expand should give 300,150,900,600. Both halves belong in one test, since together they show when saving happens.

The bubble click deserves more than a frame as well. It is the usual way back from the collapsed mode, so that case should check the whole expanded state, and it should also check that the page was paused once and then resumed once. I filter the log on `web.eval window.orvia`, so other script calls would not disturb the comparison. `linesStartingWith` keeps the order, so a resume before the pause would fail too.

The bubble's button reaches the controller by an action name, through `tryToPerform`, and not by a direct call to `restoreFromBubble`. The interface defines a false result as an action the target does not know. I therefore send an unknown name to a collapsed controller first and expect false with the window still at 0,70,2,2. Then I send `restoreFromBubbleAction` and expect true with the window filling the visible frame. Passing a null sender should be fine, since the action takes no argument, though the real button probably passes itself.

The remaining risk is in how the checks compile and read. `Property` takes pointers to const member functions, which all of these accessors are, and it matches by const reference, so the window is never copied. Alpha is compared exactly, as the present check against 0.01 already does. The opening comment should also say that the visible frame is the one at the moment of the call and that only a collapse saves a frame, because the new cases rely on both.

@@ -4,7 +4,8 @@
  * properties. Collapse shrinks the window to a 2×2, nearly transparent, click-through window at
  * level 0, pauses the page and shows the bubble. Expand restores alpha, mouse events and level 3,
  * activates the app and resumes the page. A plain expand reuses the frame saved at the last
- * collapse, while a maximised expand and a bubble click fill the main screen's visible frame.
+ * collapse, while a maximised expand and a bubble click fill the main screen's visible frame as it
+ * is at that moment. Only a collapse saves a frame; moving the expanded window does not.
  */
 #include "fake/FakePlatform.h"
 #include "interface/OrviaWindowController.h"
@@ -14,9 +15,30 @@
 
 using orvia::OrviaWindowController;
 using Maximize = OrviaWindowController::Maximize;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Property;
 
 namespace {
+
+// The window's whole state in each mode, so that a check on the frame also notices a window left
+// transparent, click-through or at the wrong level. Whether a collapsed window is key is left open.
+testing::Matcher<const fake::FakeWindow&> CollapsedTo(const platform::Rect& frame) {
+    return AllOf(Property("frame", &fake::FakeWindow::frame, frame),
+                 Property("alpha", &fake::FakeWindow::alpha, 0.01),
+                 Property("ignoresMouseEvents", &fake::FakeWindow::ignoresMouseEvents, true),
+                 Property("level", &fake::FakeWindow::level, platform::WindowLevel::Normal),
+                 Property("isVisible", &fake::FakeWindow::isVisible, true));
+}
+
+testing::Matcher<const fake::FakeWindow&> ExpandedTo(const platform::Rect& frame) {
+    return AllOf(Property("frame", &fake::FakeWindow::frame, frame),
+                 Property("alpha", &fake::FakeWindow::alpha, 1.0),
+                 Property("ignoresMouseEvents", &fake::FakeWindow::ignoresMouseEvents, false),
+                 Property("level", &fake::FakeWindow::level, platform::WindowLevel::Floating),
+                 Property("isVisible", &fake::FakeWindow::isVisible, true),
+                 Property("isKey", &fake::FakeWindow::isKey, true));
+}
 
 class WindowModes : public testing::Test {
   protected:
@@ -47,7 +69,7 @@
                             "web.eval window.orviaPause && window.orviaPause()"));
     EXPECT_EQ(log.back(), "bubble.orderFrontRegardless") << "the bubble is shown last";
     // A collapsed window is made invisible by alpha and size, not by ordering it out.
-    EXPECT_TRUE(window.isVisible()) << "the collapsed window stays ordered in";
+    EXPECT_THAT(window, CollapsedTo({0, 70, 2, 2})) << "the collapsed window stays ordered in";
 }
 
 TEST_F(WindowModes, ExpandFillsTheVisibleFrameActivatesAndResumesThePage) {
@@ -62,7 +84,7 @@
                             "interface.setLevel 3", "app.unhide", "interface.orderFrontRegardless",
                             "interface.makeKeyAndOrderFront", "app.activateIgnoringOtherApps YES",
                             "web.eval window.orviaResume && window.orviaResume()"));
-    EXPECT_TRUE(window.isKey());
+    EXPECT_THAT(window, ExpandedTo(fake::FakePlatform::defaultVisibleFrame));
 }
 
 TEST_F(WindowModes, OnlyFramesWiderThanAHundredPointsAreSavedForTheNextExpand) {
@@ -78,7 +100,7 @@
         freshOs.window("interface")->setFrame({10, 80, width, 700}, true);
         fresh.minimizeToBubble();
         fresh.showMainWindow(Maximize::No);
-        EXPECT_EQ(freshOs.window("interface")->frame(), expected) << "width " << width;
+        EXPECT_THAT(*freshOs.window("interface"), ExpandedTo(expected)) << "width " << width;
     }
 }
 
@@ -90,9 +112,10 @@
     // one, yet the page is still paused again.
     controller.minimizeToBubble();
     EXPECT_EQ(os.log.linesStartingWith("web.eval window.orviaPause").size(), 2u);
-
-    controller.showMainWindow(Maximize::No);
-    EXPECT_EQ(window.frame(), (platform::Rect{100, 200, 1000, 640}));
+    EXPECT_THAT(window, CollapsedTo({0, 70, 2, 2}));
+
+    controller.showMainWindow(Maximize::No);
+    EXPECT_THAT(window, ExpandedTo({100, 200, 1000, 640}));
 }
 
 TEST_F(WindowModes, MaximisedExpandLeavesTheSavedFrameForTheNextPlainExpand) {
@@ -100,24 +123,59 @@
     window.setFrame({100, 200, 1000, 640}, true);
     controller.minimizeToBubble();
     controller.showMainWindow(Maximize::Yes);
-    EXPECT_EQ(window.frame(), fake::FakePlatform::defaultVisibleFrame);
-
-    controller.showMainWindow(Maximize::No);
-    EXPECT_EQ(window.frame(), (platform::Rect{100, 200, 1000, 640}));
+    EXPECT_THAT(window, ExpandedTo(fake::FakePlatform::defaultVisibleFrame));
+
+    controller.showMainWindow(Maximize::No);
+    EXPECT_THAT(window, ExpandedTo({100, 200, 1000, 640}));
 
     // A collapse from the maximised frame saves that one.
     controller.showMainWindow(Maximize::Yes);
     // This collapse starts from the maximised frame, so that frame replaces the earlier saved one.
     controller.minimizeToBubble();
     controller.showMainWindow(Maximize::No);
-    EXPECT_EQ(window.frame(), fake::FakePlatform::defaultVisibleFrame);
+    EXPECT_THAT(window, ExpandedTo(fake::FakePlatform::defaultVisibleFrame));
 }
 
 TEST_F(WindowModes, PlainExpandBeforeAnyCollapseFillsTheVisibleFrameAndUndoesMoves) {
     // No collapse has saved a frame, so this manual frame is replaced.
     window.setFrame({5, 5, 950, 650}, true);
     controller.showMainWindow(Maximize::No);
-    EXPECT_EQ(window.frame(), fake::FakePlatform::defaultVisibleFrame);
+    EXPECT_THAT(window, ExpandedTo(fake::FakePlatform::defaultVisibleFrame));
+}
+
+TEST_F(WindowModes, AMoveWhileExpandedIsKeptOnlyByACollapse) {
+    window.setFrame({100, 200, 1000, 640}, true);
+    controller.minimizeToBubble();
+    controller.showMainWindow(Maximize::No);
+
+    // Without a collapse in between, the next plain expand returns to the saved frame.
+    window.setFrame({300, 150, 900, 600}, true);
+    controller.showMainWindow(Maximize::No);
+    EXPECT_THAT(window, ExpandedTo({100, 200, 1000, 640}));
+
+    // The same move followed by a collapse becomes the saved frame.
+    window.setFrame({300, 150, 900, 600}, true);
+    controller.minimizeToBubble();
+    controller.showMainWindow(Maximize::No);
+    EXPECT_THAT(window, ExpandedTo({300, 150, 900, 600}));
+}
+
+TEST_F(WindowModes, CollapseAndMaximiseUseTheMainScreenOfTheMoment) {
+    // Both coordinates of this visible frame's origin differ from the default screen's.
+    const platform::Rect visible{60, 40, 1860, 1010};
+    os.screenList.setMainScreen(platform::Screen{{0, 0, 1920, 1080}, visible});
+
+    controller.minimizeToBubble();
+    EXPECT_THAT(window, CollapsedTo({60, 40, 2, 2}));
+    controller.showMainWindow(Maximize::Yes);
+    EXPECT_THAT(window, ExpandedTo(visible));
+
+    // The screen may also change while the window is collapsed.
+    controller.minimizeToBubble();
+    os.screenList.setMainScreen(platform::Screen{fake::FakePlatform::defaultScreenFrame,
+                                                 fake::FakePlatform::defaultVisibleFrame});
+    controller.restoreFromBubble();
+    EXPECT_THAT(window, ExpandedTo(fake::FakePlatform::defaultVisibleFrame));
 }
 
 TEST_F(WindowModes, WithoutAMainScreenTheFrameStaysButEverythingElseChanges) {
@@ -137,16 +195,12 @@
     // applies alpha, mouse and level.
     controller.minimizeToBubble();
     EXPECT_THAT(frameChanges(), testing::IsEmpty());
-    EXPECT_EQ(window.alpha(), 0.01);
-    EXPECT_TRUE(window.ignoresMouseEvents());
-    EXPECT_EQ(window.level(), platform::WindowLevel::Normal);
+    EXPECT_THAT(window, CollapsedTo({100, 200, 1000, 640}));
 
     // Maximise needs the screen: frame untouched, the rest still runs.
     controller.showMainWindow(Maximize::Yes);
     EXPECT_THAT(frameChanges(), testing::IsEmpty());
-    EXPECT_EQ(window.alpha(), 1.0);
-    EXPECT_EQ(window.level(), platform::WindowLevel::Floating);
-    EXPECT_TRUE(window.isKey());
+    EXPECT_THAT(window, ExpandedTo({100, 200, 1000, 640}));
 
     // A plain expand still has the saved frame.
     controller.showMainWindow(Maximize::No);
@@ -159,5 +213,18 @@
     window.setFrame({100, 200, 1000, 640}, true);
     controller.minimizeToBubble();
     controller.restoreFromBubble();
-    EXPECT_EQ(window.frame(), fake::FakePlatform::defaultVisibleFrame);
-}
+    EXPECT_THAT(window, ExpandedTo(fake::FakePlatform::defaultVisibleFrame));
+    // The page pauses with the collapse and resumes with the click, once each.
+    EXPECT_THAT(os.log.linesStartingWith("web.eval window.orvia"),
+                ElementsAre("web.eval window.orviaPause && window.orviaPause()",
+                            "web.eval window.orviaResume && window.orviaResume()"));
+}
+
+TEST_F(WindowModes, TheBubblesActionExpandsAndAnUnknownOneIsRefused) {
+    controller.minimizeToBubble();
+    EXPECT_FALSE(controller.tryToPerform("unknownAction", nullptr));
+    EXPECT_THAT(window, CollapsedTo({0, 70, 2, 2}));
+
+    EXPECT_TRUE(controller.tryToPerform(OrviaWindowController::restoreFromBubbleAction, nullptr));
+    EXPECT_THAT(window, ExpandedTo(fake::FakePlatform::defaultVisibleFrame));
+}
